The tests for the options, save and load pages leave gaps. Most of the middle options rows and save slots are not probed, so a row could be skipped or answered out of order unnoticed. The Save and Load button is checked at two of its corners and has no point just above it. Half of the save names in the slot test are set but their slots are not selected.

Please cover each row and slot from top to bottom, the remaining button edges, and the Save permission for all ten slots, including after a name changes between draws.

The hit tests are checked today with a table of single points. Each point goes to options_row_hit, to save_slot_hit in both modes and to in_slot_button. That style suits edges: the entries at (399, 310) and (399, 314) pin the bottoms of slot 9 on the save and load pages. It is weak for what lies between the edges. Most of the middle rows and slots probably have no point of their own, so a wrong row height in the middle of a list could stay unnoticed while both ends still answer correctly.

I could add one point per row and slot, but I would then have to choose coordinates for about thirty entries, and the table would become hard to read. The property that matters is simpler. On the way down a list, the answer starts at 0, each line gives the same answer as the line above or the next one, and the last line gives the last answer. That rule finds a skipped row, a repeated row and a gap that answers -1, and it does not fix row heights that the tests do not otherwise state.

The three lists differ only in their hit function, their extent and their last answer, so one test with a small table of lists serves them all. options_row_hit already has the signature that the table needs, while save_slot_hit takes the mode first and needs a captureless lambda for each mode. The options rows end at 11 and not 10, because the header gives 11 to the strip below the rows. Both slot lists end at 9.

I take the walk's extents from points that the existing table probably already pins, so the walk adds no new claim about where a list begins. For the load page I start at y 102, which is inside slot 0 and not necessarily its first line. I walk each list at a left and a right x, because the answer should depend on y alone inside the box. For the save list at x 101, the walk starts at y 82 with 0 and must reach 9 at y 310. If some line answered 4 and the next line 6, the walk would stop there and report the y and both answers. A table of single points reports that only if a point happens to lie on the affected lines.

The button has a smaller gap. The table holds (211, 326) and (309, 347) as corners inside it, and points beside and under it. The other two corners, (211, 347) and (309, 326), are missing, and so is a point above it. If 326 is the top line, then (250, 325) must be outside. With the present entries, a button box that started a few lines too high would still pass. With the new entry the test expects false at (250, 325), and -1 from the row and slot functions, since that point lies below the lists.

The slot test writes ten names but selects only slots 0 to 4 in save mode, and slots 3 and 0 in load mode. The names "x" and "Z" in slots 5 and 9 therefore prove nothing, and slots 6 to 8 merely repeat "EMPTY". I want every slot selected once in save mode, and I want the three repeated names to carry cases of their own. The checks that exist now stay as they are, with the same names behind them.

The existing comment supplies the rules for these new names. A free slot is recognised in any letter case, so "eMpTy" in slot 6 must give 0. Only the whole word marks a free slot, so "EMPT" in slot 7 must give 1. Today slot 7 holds "EMPTY" and no case selects it, so a comparison that accepted a shortened word would pass. For slot 8 I use a name of PAD_SAVE_NAME_SIZE - 1 characters, which is 29, so that std::strcpy fills the field exactly with the NUL included. In load mode I add the full-length name and no selection, and both expect 0.

One more situation belongs to this page: the player changes a name, and the list is drawn again. Every present case uses the names written before the first draw, so a permission worked out once and kept would pass. After the main loop I give slot 0 the name "AB" and blank slot 3. Slot 0 then has to go from 0 to 1, and slot 3 from 1 to 0. As in the main loop, m_SaveAllowed is set to 7 before each draw, so a draw that leaves the field alone fails.

These checks need no change to the pad code, and the set-up and teardown of the slot test keep their order, because the renaming happens before the shapes are freed. The comment at the top of the file should mention the walk, and the comment above the slot cases has to explain the new names, since the reasons for 0 and 1 are recorded there.

@@ -1,5 +1,6 @@
 // The options, save and load pages: the rows and slots a pad point falls
-// on, edges included, and when the save page offers its Save button.
+// on, edges included, every row and slot met on the way down a list, and when
+// the save page offers its Save button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
       {"load slot 9's bottom", 399, 314, -1, -1, 9, false},
       {"the button's corners", 211, 326, -1, -1, -1, true},
       {"", 309, 347, -1, -1, -1, true},
+      {"", 211, 347, -1, -1, -1, true},
+      {"", 309, 326, -1, -1, -1, true},
+      {"above the button", 250, 325, -1, -1, -1, false},
       {"beside the button", 210, 330, -1, -1, -1, false},
       {"", 310, 330, -1, -1, -1, false},
       {"under the button", 250, 348, -1, -1, -1, false},
@@ -53,6 +57,34 @@
   }
 }
 
+// Down a list the answer starts at 0, and each line gives the answer of the line above or the next
+// one, so no row is skipped, met twice or broken by a gap. The options rows end with the strip, 11.
+TEST(PadPageBoxes, WalkingDownAListMeetsEveryRowInOrder) {
+  struct LIST {
+    const char* what;
+    int32_t (*hit)(int32_t x, int32_t y);
+    int32_t left, right, top, bottom, last;
+  };
+  const LIST lists[] = {
+      {"options rows", options_row_hit, 131, 379, 102, 316, 11},
+      {"save slots", [](int32_t x, int32_t y) { return save_slot_hit(SLOTS_SAVE, x, y); }, 101, 399, 82, 310, 9},
+      {"load slots", [](int32_t x, int32_t y) { return save_slot_hit(SLOTS_LOAD, x, y); }, 130, 399, 102, 314, 9},
+  };
+  for (const LIST& list : lists) {
+    for (const int32_t x : {list.left, list.right}) {
+      SCOPED_TRACE(std::string(list.what) + " at x " + std::to_string(x));
+      int32_t answer = list.hit(x, list.top);
+      EXPECT_EQ(answer, 0);
+      for (int32_t y = list.top + 1; y <= list.bottom; ++y) {
+        const int32_t next = list.hit(x, y);
+        ASSERT_TRUE(next == answer || next == answer + 1) << "y " << y << ": " << answer << " then " << next;
+        answer = next;
+      }
+      EXPECT_EQ(answer, list.last);
+    }
+  }
+}
+
 class SlotList : public PadTest {};
 
 TEST_F(SlotList, SavingIsAllowedForASelectedSlotWithAName) {
@@ -60,22 +92,36 @@
   // The shapes are loaded from the form entered here, so this has to come first.
   pad_enter_form(m_Pad.get(), make_id("SCRN"));
   pad_load_form_shapes(m_Pad.get());
-  const char* names[PAD_SAVE_SLOTS] = {"EMPTY", "empty", "", "AB", "Empty x", "x", "EMPTY", "EMPTY", "EMPTY", "Z"};
+  const std::string longest(PAD_SAVE_NAME_SIZE - 1, 'Z');
+  const char* names[PAD_SAVE_SLOTS] = {"EMPTY", "empty", "",     "AB",            "Empty x",
+                                       "x",     "eMpTy", "EMPT", longest.c_str(), "Z"};
   for (int32_t i = 0; i < PAD_SAVE_SLOTS; ++i) std::strcpy(m_Pad->m_SaveNames[i], names[i]);
   struct CASE {
     int32_t mode, selected, allowed;
   };
   // Slot 1 is refused because "empty" counts as free in any case, and slot 2 because its name is
-  // blank. Slot 4, "Empty x", is allowed since only the whole word marks a free slot. Load mode
-  // gives 0 even for the named slot 3.
+  // blank. Slot 4, "Empty x", is allowed since only the whole word marks a free slot, and so is
+  // slot 7, "EMPT". Slot 6 is "empty" in mixed case, and slot 8's name fills its field. Load mode
+  // gives 0 even for the named slots 3 and 8.
   const CASE cases[] = {{SLOTS_SAVE, -1, 0}, {SLOTS_SAVE, 0, 0}, {SLOTS_SAVE, 1, 0}, {SLOTS_SAVE, 2, 0},
-                        {SLOTS_SAVE, 3, 1},  {SLOTS_SAVE, 4, 1}, {SLOTS_LOAD, 3, 0}, {SLOTS_LOAD, 0, 0}};
+                        {SLOTS_SAVE, 3, 1},  {SLOTS_SAVE, 4, 1}, {SLOTS_SAVE, 5, 1}, {SLOTS_SAVE, 6, 0},
+                        {SLOTS_SAVE, 7, 1},  {SLOTS_SAVE, 8, 1}, {SLOTS_SAVE, 9, 1}, {SLOTS_LOAD, 3, 0},
+                        {SLOTS_LOAD, 0, 0},  {SLOTS_LOAD, 8, 0}, {SLOTS_LOAD, -1, 0}};
   for (const CASE& c : cases) {
     // 7 is neither answer, so a draw that left the field alone would fail instead of passing on
     // the previous case's value.
     m_Pad->m_SaveAllowed = 7;
     draw_save_slots(m_Pad.get(), &m_Pad->m_BackCanvas, c.mode, c.selected);
     EXPECT_EQ(m_Pad->m_SaveAllowed, c.allowed) << c.mode << " " << c.selected;
+  }
+  // The names count as they stand at each draw: free slot 0 gets a name and may be saved, slot 3
+  // loses its name and may not.
+  std::strcpy(m_Pad->m_SaveNames[0], "AB");
+  std::strcpy(m_Pad->m_SaveNames[3], "");
+  for (const CASE& c : {CASE{SLOTS_SAVE, 0, 1}, CASE{SLOTS_SAVE, 3, 0}}) {
+    m_Pad->m_SaveAllowed = 7;
+    draw_save_slots(m_Pad.get(), &m_Pad->m_BackCanvas, c.mode, c.selected);
+    EXPECT_EQ(m_Pad->m_SaveAllowed, c.allowed) << "renamed slot " << c.selected;
   }
   // Undone in reverse order of the set-up: shapes, form, then the pad.
   pad_free_form_shapes(m_Pad.get());
